When btt_adj or freq_adj was never written in a radio image, ImageToBlock silently returns the default, so anyone checking a radio's calibration cannot tell a stored 9900 from a substituted one. Setting TORVAK_TRACE_ALIGNMENT in the environment should make each substitution visible on stderr, with the word's name, its image offset and the value used. Returned values must stay the same, and nothing should be printed without the variable.

ImageToBlock reads bttAdj and freqAdj with GetWord and passes each result through WordOrDefault, which returns the fallback when the word equals kErasedWord. The replacement is right for display, but it loses information. TestModeBlock receives only the final number, so a radio calibrated to exactly 9900 and a radio whose btt_adj was never written produce the same block. That difference matters when somebody is working out why a radio's calibration looks like the factory default.

The only point that knows both facts is the comparison inside WordOrDefault, so the message belongs there. At present the function sees a bare number and cannot say which word it came from. I will have it take the image, the offset and a field name, and call GetWord itself. The offset in the message is then necessarily the one that was read. The alternative is a flag in TestModeBlock, but that struct is shared and has a defaulted operator==, so a flag would change which blocks compare equal. It would also mean touching a header for what is purely a diagnostic.

The output has to be opt-in. The image comparison code converts two images through ImageToBlock, the command line tools call it as well, and a fuzzer runs it repeatedly, so unconditional text on stderr would be noise and could upset whatever reads that stream. An environment variable needs no new parameter on a public function. I look it up once, the first time an erased word is met, and keep the answer in a function-local static, so later changes to the variable within the same process have no effect. An empty value counts as off and any other value counts as on, including "0".

Take a 1 KB family image with 0xFF at both 0x3F2 and 0x3F3. Today bttAdj becomes 9900 and nothing else happens. With the variable set, bttAdj is still 9900, and stderr gets "alignment: btt_adj at 0x3F2 is erased (0xFFFF), using 9900". If those two bytes are 0xAC and 0x26 instead, the stored word really is 9900, and no line appears either before or after the change. A word of 0xFFFE is not erased, so it is returned as it stands and stays silent. If both words are erased there are two lines, btt_adj first, because that is the order of the two reads. Converting the same image twice reports it twice, which is acceptable for a trace.

Existing checks on the returned values should hold unchanged, because the comparison and both fallbacks are the same. A new test should pin down the message for an erased word in each family, since the offsets differ, and the silence for a stored 9900. Because the setting is remembered per process, such a test has to set the variable before the first erased word is read, and the case without the variable needs a separate process.

@@ -3,9 +3,13 @@
  * family's offsets from the model index. ImageToBlock reads the two little-endian words, both
  * power rows and, for the 8 KB family only, the squelch points. BlockToImage writes the same
  * fields back and, for the 1 KB family, fills the points the grid does not show. SerialNumberText
- * turns the 1 KB family's serial bytes into hex text.
+ * turns the 1 KB family's serial bytes into hex text. With TORVAK_TRACE_ALIGNMENT set in the
+ * environment, ImageToBlock also reports on stderr each erased word it replaces by its default.
  */
 #include "testmode/alignment_map.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace torvak {
 
@@ -24,10 +28,30 @@
     image[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// True when TORVAK_TRACE_ALIGNMENT is set to a non-empty value. The variable is looked up on the
+// first call only, and the answer is kept for the rest of the process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TORVAK_TRACE_ALIGNMENT");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
 // A never-written word reads 0xFFFF and becomes the fallback. For example, an erased btt_adj shows
-// 9900 rather than 65535.
-std::uint16_t WordOrDefault(std::uint16_t word, std::uint16_t fallback) {
-    return word == kErasedWord ? fallback : word;
+// 9900 rather than 65535. The block cannot tell a stored 9900 from the fallback, so the trace
+// names the field, its offset and the value used.
+std::uint16_t WordOrDefault(const Image& image, int offset, std::uint16_t fallback,
+                            const char* field) {
+    const std::uint16_t word = GetWord(image, offset);
+    if (word != kErasedWord)
+        return word;
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "alignment: %s at 0x%X is erased (0x%X), using %u\n", field,
+                     static_cast<unsigned>(offset), static_cast<unsigned>(word),
+                     static_cast<unsigned>(fallback));
+    }
+    return fallback;
 }
 
 } // namespace
@@ -38,8 +62,8 @@
     const int highOffset = large ? kLargeHighPowerOffset : kSmallHighPowerOffset;
 
     TestModeBlock block;
-    block.bttAdj = WordOrDefault(GetWord(image, BttAdjOffset(modelIndex)), kDefaultBttAdj);
-    block.freqAdj = WordOrDefault(GetWord(image, FreqAdjOffset(modelIndex)), kDefaultFreqAdj);
+    block.bttAdj = WordOrDefault(image, BttAdjOffset(modelIndex), kDefaultBttAdj, "btt_adj");
+    block.freqAdj = WordOrDefault(image, FreqAdjOffset(modelIndex), kDefaultFreqAdj, "freq_adj");
     // Both families keep each power row as kAlignPoints consecutive bytes, so point index p sits
     // at lowOffset + p and highOffset + p.
     for (std::size_t p = 0; p < kAlignPoints; ++p) {
